An image with a damaged import or export table is refused too late. By the time the load fails with `BadExport`, its dependencies have been loaded and its entry point has run. A bad import descriptor is likewise noticed only after the libraries named before it are loaded. Both tables should be found sound before any import is resolved, so that a refused image leaves no dependencies loaded and no code run. If a table is damaged and a dependency is also missing, the table error should be reported. Sound images must load as they do today.

The order of work in `Map` is the cause of the problem. It relocates the host copy, calls `ResolveImports`, writes the image into the emulated space and runs the entry point, and the comment above it says that exports are read last. `ReadExports` is also where the export directory is checked for the first time. A damaged export table is therefore discovered at the end, when everything with a side effect has already happened.

`ResolveImports` has a smaller version of the same problem. It walks the descriptors, and for each one it calls `External` before it looks at that descriptor's entries. Checking and loading are interleaved, so a bad second descriptor is noticed only after the first library has been found or loaded, and a bad entry only after its own library has been.

Take an image of 0x5000 bytes with one good import and an export function entry of 0x9000. At present the dependency is loaded, the addresses are patched, the entry point runs, and only then does the test `target >= image.memory.size()` return `BadExport`. With the new order the same comparison runs before `ResolveImports`. The result is still `BadExport`, but `External` has not been called and the entry point has not run.

A second example is an import directory with two descriptors, where the first is sound and the second has a name but an address table RVA of 0. Today the first library is loaded and its functions are resolved, and then the second pass fails on `!addresses` with `BadImport`. Afterwards the error is the same, but no library has been loaded and `imports_` is still empty.

The fix is to separate reading from acting. `Image` gets two methods, `ReadImports` and `ReadExports`, which check the tables in the host copy and keep what they find as plain records. They return a `TDllError` and touch neither the emulated space nor the object. `ResolveImports` and the library's own `ReadExports` then work from these records and no longer parse anything themselves.

A cheaper alternative is to move the existing `ReadExports` call ahead of `ResolveImports`. That does not work, because the same function also resolves forwarders, which can load libraries through `External`, and forwarder resolution belongs after the attach. It would also leave the interleaving in the import walk. Another alternative is a check-only pass in front of the present functions, but then each table would be walked twice by two pieces of code that have to agree on every bound.

I keep both reads after `Relocate`, not before the image is mapped. The present code reads these tables from the relocated host copy, and keeping that order means the values read for a sound image do not change. It also means that a bad relocation block still wins over a bad import or export table, as it does now. A relocation failure already comes before `ResolveImports`, so `Relocate` needs no change.

The order of errors does change in one respect that callers can see. An image with a missing dependency and a damaged table reports `ImportFailed` today if the missing library is reached first. It will now report `BadImport` or `BadExport`. I think this is the better answer, because supplying the missing file would not make such an image loadable. When both tables are damaged, `BadImport` comes first, which matches the present sequence.

The state left after a failure changes as well. Today a failed export read can leave records in `exports_` from before the bad entry, and `imports_` is already filled. Now both stay empty when a table is damaged. The script engine loads from a file and may then load from an archive, and it only needs the failure and the error code, so this should be harmless.

Reading every import entry up front raises the question of size. At present a missing library stops the walk early, whereas the new walk goes through all descriptors unless it finds a damaged one. Many descriptors could point at the same long table and multiply the number of records. Each real entry has its own four-byte word in an address table, so an image cannot have more entries than a quarter of its size. `ReadImports` counts down from that number over all libraries: an image of 0x5000 bytes may have 5120 entries, and one more gives `BadImport`. Only tables that overlap can reach this limit.

For the same reason I make `Text` return a `std::string_view` into `memory` where it now returns a copied string. The terminator must still lie within the image and within the first `kMaxNameLength` bytes, so the same names are accepted. The views are valid because `memory` is laid out before `Map` and is only patched in place afterwards. A `std::string` is made only where a record goes into `imports_` or `exports_`, where `ResolveImports` builds a lookup key, or where `External` or `ResolveForwarder` needs one.

The views also simplify the export names. The present code keeps a vector of strings and an index per function, with -1 for no name. A vector of views indexed by function does the same job, since an unnamed export ends up with an empty name either way. A later name for the same index still replaces the earlier one. Each export record has an optional forwarder text, so an empty forwarder string remains distinct from a direct export and still goes to `ResolveForwarder`.

Filling `exports_` stays in table order, with address 0 for forwarders, so index k in `exports_` matches index k in the image's records. The tree still receives the direct exports first and then the forwarders that resolve, in the same order. When the image has no exports, the function returns early and no tree is built. An export directory without functions has an empty tree today, and a lookup there should give 0 in both cases.

Tests should pin down the side effects as well as the error codes. One case needs an image with a valid dependency and an export target beyond the image. It should expect `BadExport`, an empty `Imports()`, an `EntryPoint()` of 0 and a `LibraryMappings()` count that includes only the refused image until it is destroyed. Another needs a sound first descriptor and a broken second one, with `BadImport` and the same count. A third should combine a missing library with a damaged export table and expect `BadExport`. The existing checks on names, ordinals and forwarders cover the sound path.

@@ -1,11 +1,12 @@
 /*
  * Loads a 32-bit PE library into an emulated execution space and serves its exports. LoadLibrary
  * reads the file, and LoadFromStream checks every header and section bound before laying the image
- * out in a host buffer. Map then takes space for the image, applies base relocations, resolves
- * imports, writes and protects it, runs its entry point with the attach reason and reads the
- * export table into exports_ and exportTree_. Imports load further libraries through External,
- * which owns them and bounds the nesting. Each object loads once, and the destructor detaches and
- * unmaps.
+ * out in a host buffer. Map then takes space for the image, applies base relocations and reads the
+ * import and export tables whole, so a damaged table is refused before any other library is loaded
+ * or any code runs. Only then does it resolve imports, write and protect the image, run its entry
+ * point with the attach reason and fill exports_ and exportTree_. Imports load further libraries
+ * through External, which owns them and bounds the nesting. Each object loads once, and the
+ * destructor detaches and unmaps.
  */
 #include "script/lumodll.h"
 
@@ -51,20 +52,42 @@
     std::array<std::pair<uint32_t, uint32_t>, 16> directories{}; // (rva, size)
     std::vector<Section> sections;
 
+    // The checked contents of the import and export directories, filled by ReadImports and
+    // ReadExports. The names are views into memory, which is patched but never resized once the
+    // image is laid out.
+    struct ImportEntry {
+        uint32_t value; // the table word: an ordinal with the high bit set, else the hint's rva
+        std::string_view name; // empty for an import by ordinal
+    };
+    struct Import {
+        std::string_view libraryName;
+        uint32_t addresses; // rva of the address table, one word per entry
+        std::vector<ImportEntry> entries;
+    };
+    struct Export {
+        std::string_view name; // empty for an export by ordinal only
+        uint32_t ordinal;
+        uint32_t target; // rva of the code, or of the forwarder string
+        std::optional<std::string_view> forwarder;
+    };
+    std::vector<Import> imports;
+    std::vector<Export> exports;
+
     // Adds in 64 bits, so an rva and size near 2^32 cannot wrap past the check.
     bool Holds(uint64_t rva, uint64_t size) const { return rva + size <= memory.size(); }
     uint32_t U32(uint32_t rva) const { return Le32(&memory[rva]); }
-    // Reads a NUL-terminated string and gives nullopt when no terminator lies within the image or
-    // within kMaxNameLength bytes.
-    std::optional<std::string> Text(uint32_t rva) const
+    // Views a NUL-terminated string in memory and gives nullopt when no terminator lies within the
+    // image or within kMaxNameLength bytes.
+    std::optional<std::string_view> Text(uint32_t rva) const
     {
-        std::string text;
-        for (uint64_t at = rva; at < memory.size() && text.size() < kMaxNameLength; ++at) {
-            if (!memory[at])
-                return text;
-            text.push_back(char(memory[at]));
-        }
-        return std::nullopt;
+        if (rva >= memory.size())
+            return std::nullopt;
+        auto first = memory.begin() + rva;
+        auto last = first + std::min(kMaxNameLength, memory.size() - rva);
+        auto zero = std::find(first, last, uint8_t(0));
+        if (zero == last)
+            return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(&memory[rva]), size_t(zero - first));
     }
     // Section spans (start, end) by start, for InSection.
     std::vector<std::pair<uint64_t, uint64_t>> spans;
@@ -87,6 +110,10 @@
         auto it = std::upper_bound(spans.begin(), spans.end(), std::make_pair(uint64_t(rva), UINT64_MAX));
         return it != spans.begin() && uint64_t(rva) + size <= std::prev(it)->second;
     }
+    // Each checks its whole directory and records it; they load nothing and run nothing. The
+    // result is None for a sound or absent directory.
+    TDllError ReadImports();
+    TDllError ReadExports();
 };
 
 TDynamicLinkLibrary::TDynamicLinkLibrary(execmem::ExecSpace& space, std::string fileName)
@@ -197,8 +224,9 @@
 }
 
 // Relocation and import patching work on the host copy and must both succeed before the image is
-// written, marked as changed code and protected; the entry point then runs against the fully
-// patched image, and exports are read last.
+// written, marked as changed code and protected. The import and export tables are read between the
+// two, so a damaged one fails the load while no dependency is loaded. The entry point then runs
+// against the fully patched image, and the exports are published last.
 bool TDynamicLinkLibrary::Map(Image& image)
 {
     imageSize_ = uint32_t(image.memory.size());
@@ -211,7 +239,16 @@
     for (const auto& s : image.sections)
         sections_.push_back(
             {imageBase_ + s.virtualAddress, s.virtualAddress, std::max(s.virtualSize, s.rawSize), s.characteristics});
-    if (!Relocate(image) || !ResolveImports(image))
+    if (!Relocate(image))
+        return false;
+    // From ResolveImports on, other libraries load and emulated code runs, so both tables must be
+    // known to be sound here.
+    TDllError damage = image.ReadImports();
+    if (damage == TDllError::None)
+        damage = image.ReadExports();
+    if (damage != TDllError::None)
+        return Fail(damage);
+    if (!ResolveImports(image))
         return false;
     space_.Write(imageBase_, image.memory.data(), image.memory.size());
     space_.CodeChanged(imageBase_, image.memory.size());
@@ -268,46 +305,65 @@
     return true;
 }
 
-bool TDynamicLinkLibrary::ResolveImports(Image& image)
-{
-    auto [rva, size] = image.directories[kImportDirectory];
+TDllError TDynamicLinkLibrary::Image::ReadImports()
+{
+    auto [rva, size] = directories[kImportDirectory];
     if (!size)
-        return true;
+        return TDllError::None;
+    // Every entry has an address-table word of its own, so the image's size bounds the number of
+    // entries over all libraries; only overlapping tables can exceed it.
+    size_t room = memory.size() / 4;
     // Walks 20-byte import descriptors until one has a zero name RVA; that is the only normal
     // exit, and a directory without it ends in BadImport at the image bound.
     for (uint64_t d = rva;; d += 20) {
-        if (!image.Holds(d, 20))
-            return Fail(TDllError::BadImport);
-        uint32_t lookup = image.U32(uint32_t(d)), nameRva = image.U32(uint32_t(d) + 12),
-                 addresses = image.U32(uint32_t(d) + 16);
+        if (!Holds(d, 20))
+            return TDllError::BadImport;
+        uint32_t lookup = U32(uint32_t(d)), nameRva = U32(uint32_t(d) + 12), addresses = U32(uint32_t(d) + 16);
         if (!nameRva)
-            return true;
-        auto libraryName = image.Text(nameRva);
+            return TDllError::None;
+        auto libraryName = Text(nameRva);
         if (!libraryName || !addresses)
-            return Fail(TDllError::BadImport);
-        TDLLImport import{*libraryName, {}};
-        // The dependency is found or loaded before its entries are read; if it is missing, the
-        // whole load fails.
-        TDynamicLinkLibrary* library = External(*libraryName);
+            return TDllError::BadImport;
+        Import record{*libraryName, addresses, {}};
+        // The lookup table keeps the original entries when the address table was bound.
+        uint32_t table = lookup ? lookup : addresses;
+        for (uint64_t k = 0;; ++k) {
+            if (!Holds(table + 4 * k, 4) || !Holds(addresses + 4 * k, 4))
+                return TDllError::BadImport;
+            ImportEntry entry{U32(uint32_t(table + 4 * k)), {}};
+            if (!entry.value)
+                break;
+            if (!room--)
+                return TDllError::BadImport;
+            // Without the high bit the value is the RVA of a two-byte hint followed by the name,
+            // hence value + 2.
+            if (!(entry.value & 0x80000000u)) {
+                auto name = Text(entry.value + 2);
+                if (!name)
+                    return TDllError::BadImport;
+                entry.name = *name;
+            }
+            record.entries.push_back(entry);
+        }
+        imports.push_back(std::move(record));
+    }
+}
+
+// Works from the records of Image::ReadImports, so the only failure left is a library or function
+// that cannot be found.
+bool TDynamicLinkLibrary::ResolveImports(Image& image)
+{
+    for (const auto& record : image.imports) {
+        TDLLImport import{std::string(record.libraryName), {}};
+        // If the dependency is missing, the whole load fails.
+        TDynamicLinkLibrary* library = External(import.libraryName);
         if (!library)
             return Fail(TDllError::ImportFailed);
-        // The lookup table keeps the original entries when the address table was bound.
-        uint32_t entries = lookup ? lookup : addresses;
-        for (uint64_t k = 0;; ++k) {
-            if (!image.Holds(entries + 4 * k, 4) || !image.Holds(addresses + 4 * k, 4))
-                return Fail(TDllError::BadImport);
-            uint32_t entry = image.U32(uint32_t(entries + 4 * k));
-            if (!entry)
-                break;
-            // When the high bit is set, the import is by ordinal, held in the low 16 bits;
-            // otherwise entry is the RVA of a two-byte hint followed by the name, hence entry + 2.
-            TDLLFunctionImport function{(entry & 0x80000000u) != 0, entry & 0xFFFF, {}, 0};
-            if (!function.byOrdinal) {
-                auto name = image.Text(entry + 2);
-                if (!name)
-                    return Fail(TDllError::BadImport);
-                function.name = *name;
-            }
+        for (size_t k = 0; k < record.entries.size(); ++k) {
+            const Image::ImportEntry& entry = record.entries[k];
+            // When the high bit is set, the import is by ordinal, held in the low 16 bits.
+            TDLLFunctionImport function{(entry.value & 0x80000000u) != 0, entry.value & 0xFFFF,
+                                        std::string(entry.name), 0};
             // Ordinal imports are looked up by key, e.g. ordinal 12 with an empty name gives
             // "#12", which GetProcAddress parses back.
             std::string key = function.name;
@@ -317,11 +373,12 @@
             if (!function.address)
                 return Fail(TDllError::ImportFailed);
             // Patches the host copy's address table, which Map writes to the space afterwards.
-            PutLe32(&image.memory[addresses + 4 * k], function.address);
+            PutLe32(&image.memory[record.addresses + 4 * k], function.address);
             import.functions.push_back(std::move(function));
         }
         imports_.push_back(std::move(import));
     }
+    return true;
 }
 
 void TDynamicLinkLibrary::Protect(uint32_t headerSize)
@@ -357,62 +414,71 @@
     return true;
 }
 
-bool TDynamicLinkLibrary::ReadExports(const Image& image)
-{
-    auto [rva, size] = image.directories[kExportDirectory];
+TDllError TDynamicLinkLibrary::Image::ReadExports()
+{
+    auto [rva, size] = directories[kExportDirectory];
     if (!size)
-        return true;
-    if (!image.Holds(rva, 40))
-        return Fail(TDllError::BadExport);
+        return TDllError::None;
+    if (!Holds(rva, 40))
+        return TDllError::BadExport;
     // These are the export directory fields at their fixed offsets; the 40-byte check above covers
     // the last one, at offset 36.
-    uint32_t ordinalBase = image.U32(rva + 16), functionCount = image.U32(rva + 20), nameCount = image.U32(rva + 24),
-             functions = image.U32(rva + 28), names = image.U32(rva + 32), ordinals = image.U32(rva + 36);
-    if (!image.Holds(functions, 4ull * functionCount) || !image.Holds(names, 4ull * nameCount) ||
-        !image.Holds(ordinals, 2ull * nameCount))
-        return Fail(TDllError::BadExport);
-    std::vector<std::string> exportNames;
-    // nameOf maps a function index to its name; a later name-ordinal entry for an index that
-    // already has a name replaces the earlier one.
-    std::vector<int32_t> nameOf(functionCount, -1); // index into exportNames
+    uint32_t ordinalBase = U32(rva + 16), functionCount = U32(rva + 20), nameCount = U32(rva + 24),
+             functions = U32(rva + 28), names = U32(rva + 32), ordinals = U32(rva + 36);
+    if (!Holds(functions, 4ull * functionCount) || !Holds(names, 4ull * nameCount) ||
+        !Holds(ordinals, 2ull * nameCount))
+        return TDllError::BadExport;
+    // nameOf maps a function index to its name, empty when it has none; a later name-ordinal entry
+    // for an index that already has a name replaces the earlier one.
+    std::vector<std::string_view> nameOf(functionCount);
     for (uint32_t k = 0; k < nameCount; ++k) {
-        uint16_t index = Le16(&image.memory[ordinals + 2 * k]);
-        auto name = image.Text(image.U32(names + 4 * k));
+        uint16_t index = Le16(&memory[ordinals + 2 * k]);
+        auto name = Text(U32(names + 4 * k));
         if (index >= functionCount || !name)
-            return Fail(TDllError::BadExport);
-        nameOf[index] = int32_t(exportNames.size());
-        exportNames.push_back(std::move(*name));
-    }
-    std::vector<std::pair<size_t, std::string>> forwarders;
+            return TDllError::BadExport;
+        nameOf[index] = *name;
+    }
     for (uint32_t index = 0; index < functionCount; ++index) {
-        uint32_t target = image.U32(functions + 4 * index);
+        uint32_t target = U32(functions + 4 * index);
         if (!target)
             continue;
-        if (target >= image.memory.size())
-            return Fail(TDllError::BadExport);
-        TDLLFunctionExport record{nameOf[index] < 0 ? std::string() : exportNames[nameOf[index]], ordinalBase + index,
-                                  imageBase_ + target};
-        // A target inside the export directory itself is a forwarder string rather than code; its
-        // address stays 0 until it is resolved below.
+        if (target >= memory.size())
+            return TDllError::BadExport;
+        Export record{nameOf[index], ordinalBase + index, target, std::nullopt};
+        // A target inside the export directory itself is a forwarder string rather than code.
         if (target >= rva && uint64_t(target) < uint64_t(rva) + size) {
-            auto text = image.Text(target);
-            if (!text)
-                return Fail(TDllError::BadExport);
-            record.address = 0;
-            forwarders.emplace_back(exports_.size(), *text);
+            record.forwarder = Text(target);
+            if (!record.forwarder)
+                return TDllError::BadExport;
         }
-        exports_.push_back(std::move(record));
-    }
+        exports.push_back(record);
+    }
+    return TDllError::None;
+}
+
+// Publishes the records of Image::ReadExports; exports_ keeps their order, so both have the same
+// indices. A forwarder that cannot be resolved keeps address 0 and does not fail the load.
+bool TDynamicLinkLibrary::ReadExports(const Image& image)
+{
+    if (image.exports.empty())
+        return true;
+    // A forwarder's address stays 0 until it is resolved below.
+    for (const auto& e : image.exports)
+        exports_.push_back({std::string(e.name), e.ordinal, e.forwarder ? 0u : imageBase_ + e.target});
     // Direct exports enter the tree first, then forwarders in table order, so a forwarder into
     // this library finds the direct exports and any forwarders resolved before it.
     exportTree_ = std::make_unique<TExportTree>();
     for (const auto& e : exports_)
         if (e.address && !e.name.empty())
             exportTree_->Add(e.name, e.address);
-    for (const auto& [index, text] : forwarders) {
-        exports_[index].address = ResolveForwarder(text);
-        if (exports_[index].address && !exports_[index].name.empty())
-            exportTree_->Add(exports_[index].name, exports_[index].address);
+    for (size_t k = 0; k < image.exports.size(); ++k) {
+        const auto& forwarder = image.exports[k].forwarder;
+        if (!forwarder)
+            continue;
+        TDLLFunctionExport& e = exports_[k];
+        e.address = ResolveForwarder(std::string(*forwarder));
+        if (e.address && !e.name.empty())
+            exportTree_->Add(e.name, e.address);
     }
     return true;
 }
